The main window's fields and their names are kept in a list in `CamposPrincipal::Nomeados()`, and only a comment reminds the author that a new field needs a row there. A field without a row, a row missing its name or its field, or a name or field used in two rows all compile today, and the views, the command line and the tests that walk the list then silently show less or show the wrong value. Such mistakes should stop the build with a message that says what is wrong. The rows, their order and what callers receive must stay as they are.

`Nomeados()` returns a span over a function-local static array whose rows pair a name with a member pointer. The comment above the array says that the rows follow the declaration order and that a new field needs a row. Nothing enforces the second statement. `kCampos` takes its length from its initialiser, so the compiler accepts any number of rows, and it has no reason to compare that number with the number of fields in `CamposPrincipal`.

The consequence is a silent error. The views, the command line's JSON and the tests all walk this table. A field that has no row simply disappears from all of them, and a test that loops over the table does not notice, because the loop never reaches the missing field. That is why I want the check beside the table and not in one of its consumers.

Everything needed for the check is known at compile time. `CampoNomeado` is an aggregate of a `const char*` and a member pointer, so the array can be `constexpr` instead of `const`. The struct declares only `std::string` members, so `sizeof(CamposPrincipal) / sizeof(std::string)` gives the number of fields without a hand-kept constant. That division is only meaningful while every member is a string, so I state the assumption as a `static_assert` on the remainder. A `bool` added to the struct, for example, leaves a remainder on the usual ABIs, and the build then says that the counting method no longer applies.

The count alone is not enough, because one missing field and one repeated field cancel each other out. I therefore add three small predicates. `LinhasCompletas` requires a non-empty name and a non-null member in every row, `NomesDistintos` rejects a repeated name, and `MembrosDistintos` rejects a repeated member. When the count matches, every member is non-null and no two members are equal, each field must have exactly one row. The completeness predicate matters because aggregate initialisation accepts a row such as `{"EdTel"}` and leaves `membro` null; dereferencing that pointer in a consumer would be undefined behaviour.

Two examples show the difference. Suppose a 35th string is added to the struct and the table is forgotten. Under the present code the file compiles and the span still has 34 elements. Under the new code `kTotalCampos` is 35, `std::size(kCampos)` is 34, and the build stops with the message about one row per field. Now suppose the last row is mistyped as `{"EdVersao", &C::EdControle}`. Today this compiles, and whoever reads `EdVersao` through the table gets the value of `EdControle`. With the checks, the names are still distinct and the count is still 34, but `EdControle` is the member of two rows, so `MembrosDistintos` returns false and the build fails.

I considered generating the rows with a macro that stringises the member name, which would also make it impossible for a name and its member to disagree. It would mean rewriting the whole table in a form that is harder to search and read, and it would still need the count check. I also considered a runtime check on the first call, but that would report an author's mistake to a user, when the compiler has all the facts. Separate predicates, each with its own assertion, cost a few more lines than one combined function, but the error message then names the actual mistake.

Two things remain a matter of care. If two rows exchange their members, all the predicates still hold, because each name and each member still occurs once. The order of the rows is not checked either, since member pointers support only equality comparison and not `<`. I keep the statement about order in the comment for that reason, and I mention the build checks only for completeness and repetition.

The runtime behaviour does not change. The array keeps static storage duration, so the returned span stays valid for the whole program, and its elements are already const from the caller's side. The signature of `Nomeados()` is untouched, so the loops over it compile as before. The predicates and `kTotalCampos` live in the unnamed namespace and add nothing to the interface. The file also includes `<cstddef>`, `<string>` and `<string_view>` directly, because the new code uses `std::size_t`, `std::string` and `std::string_view` by name.

The assertions are their own test for the present table: if the file compiles, they hold. A runtime test can usefully pin what they cannot see, namely that a value written to a given member is read back under that member's name, and that the names come in the declared order. A few adjacent fields, such as `EdControle` and `EdVersao`, would be enough to catch an exchange between them.

@@ -2,15 +2,51 @@
  * Builds the model-and-series text shown in EdModelo from a Mestre line, and lists the main
  * window's display fields with their names. TextoModelo reads the model and series fields through
  * Campo, and DescricaoModelo turns the model code into a description. Nomeados pairs each name
- * with a member pointer, so a field can be reached by its name.
+ * with a member pointer, so a field can be reached by its name. The build checks that table: it
+ * stops when a field has no row, when a row is incomplete, or when a name or a field stands in
+ * two rows.
  */
 #include "opening/CamposPrincipal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/Registros.h"
 #include "formats/Texto.h"
 
 namespace triador {
 namespace {
+
+using LinhaCampo = CampoNomeado<CamposPrincipal>;
+
+// The number of fields follows from the struct's size, which holds while each one is a string.
+static_assert(sizeof(CamposPrincipal) % sizeof(std::string) == 0,
+              "CamposPrincipal must hold std::string fields only, or they cannot be counted");
+constexpr std::size_t kTotalCampos = sizeof(CamposPrincipal) / sizeof(std::string);
+
+// Each row has a name and a member. A row cut short, such as {"EdTel"}, would still compile.
+constexpr bool LinhasCompletas(std::span<const LinhaCampo> linhas) {
+    for (const LinhaCampo& l : linhas)
+        if (l.nome == nullptr || *l.nome == '\0' || l.membro == nullptr) return false;
+    return true;
+}
+
+// No name stands in two rows.
+constexpr bool NomesDistintos(std::span<const LinhaCampo> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j)
+            if (std::string_view(linhas[i].nome) == linhas[j].nome) return false;
+    return true;
+}
+
+// No member stands in two rows.
+constexpr bool MembrosDistintos(std::span<const LinhaCampo> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j)
+            if (linhas[i].membro == linhas[j].membro) return false;
+    return true;
+}
 
 // "Nota Fiscal/Conta de Energia Elétrica, modelo 06 " and its kin, blanks removed.
 std::string DescricaoModelo(std::string_view modelo) {
@@ -42,8 +78,9 @@
 std::span<const CampoNomeado<CamposPrincipal>> CamposPrincipal::Nomeados() {
     using C = CamposPrincipal;
     // A function-local static array, so the returned span stays valid for the whole program. Its
-    // rows follow the declaration order, and a new field needs a row here.
-    static const CampoNomeado<C> kCampos[] = {
+    // rows follow the declaration order. A new field needs a row here, and the checks below the
+    // table stop the build until it has one.
+    static constexpr LinhaCampo kCampos[] = {
         {"EdEEmitente", &C::EdEEmitente},
         {"EdEEndereco", &C::EdEEndereco},
         {"EdEIE", &C::EdEIE},
@@ -79,6 +116,12 @@
         {"EdControle", &C::EdControle},
         {"EdVersao", &C::EdVersao},
     };
+    // With as many rows as fields and no member repeated, every field has exactly one row.
+    static_assert(std::size(kCampos) == kTotalCampos,
+                  "Nomeados needs exactly one row per field of CamposPrincipal");
+    static_assert(LinhasCompletas(kCampos), "a row of Nomeados lacks its name or its member");
+    static_assert(NomesDistintos(kCampos), "a name stands in two rows of Nomeados");
+    static_assert(MembrosDistintos(kCampos), "a member stands in two rows of Nomeados");
     return kCampos;
 }
 
